The log viewer's window tests read back only a small part of the table. In the log of three shown lines, just one row is compared in full, the 200-line log is checked for layout but not for text, and only one kind of malformed line is ever loaded, always between two good ones. A cell filled from the wrong line, or a malformed line accepted at the start or end of a log, could go unnoticed. Please have the tests compare whole tables with the log that was written, and cover every refused line form at each position. No existing check may be lost.

The splitter is tested closely on strings, but the step from a split line to a table row is tested much more loosely. In ShowsTheLoadedLinesOnly the row count is asserted to be 3. After that, row 1 is compared in all four columns and row 2 only in column 3. Row 0 is not read at all.

A concrete case shows the gap. The last line of that log carries the time 04:09:22, while the lines before it carry 04:09:21. If the viewer put "2004/01/28  04:09:21" into row 2, the present lines would still pass, because they only ask row 2 for "Unable to complete backup processing.". Comparing the whole row expects "2004/01/28  04:09:22" in column 1, so the same fault fails with both rows printed.

The 200-line log has the same weakness on a larger scale. The test writes numbers from 000001 to 200 and messages from "Line 1." to "Line 200.", loads them, and then looks only at row rectangles and column widths. Nothing there says that row 199 holds line 200. The claim that the viewer opens at the last line therefore rests on the assumption that the rows follow the order of the file.

The failure side is thin as well. LogsThatCannotBeShownFailTheLoad loads a single malformed line, "000002, 2004/01/28, 04:09:21 no brackets", between two good ones. Despite its wording, that line has only two commas, so it lacks the third comma as well as the brackets. A line with all three commas and no bracket, or with a bracket that never closes, is refused in the splitter test but is never put through LoadLog.

I want one list of refused lines used by both levels. The four forms from the splitter table and the line from the load test go into kRefusedLines. The splitter test then no longer needs its ok flag: every case left in its table must split, and a separate test walks the refused lines. That second test uses EXPECT_FALSE, so one wrongly accepted line does not hide the ones after it. The accepted cases keep an ASSERT, because comparing fields after a failed split would only add noise.

The two-comma line is new to the splitter test. It is safe to expect a refusal there, because the rule is that a line needs three commas followed by a code in brackets, and this line breaks both parts of it.

For the load test I put each of the five refused lines first, in the middle and last among the two good lines, which gives 15 logs. With the two-comma line at position 1, the body is the same as today's, so that case survives exactly. The same line at position 2 gives a log that ends badly after two good rows. The present lines never try that, and now a result of 0 is required there too. LoadLog is documented to return 0 when a line lacks one of its fields, wherever that line stands, so this expectation is not a new demand on the viewer.

The header-only log moves into a test of its own. It is a successful load with 0 rows, and it sat awkwardly in a table whose other entry was a failure and needed -1 to mean that the row count is not checked. I still leave the table's content after a failed load open, as the present test does, because nothing I know of promises either an empty or a partly filled table.

To compare tables I read each row into a TableRow, a vector of std::string. The present comparison uses vectors of QString, which compare correctly, but gtest probably prints a QString as a sequence of characters and not as readable text. Converting with toStdString, which the window title check already does, makes a failed row legible. ExpectTable asserts the row count first, so it never asks for a row that is not there, and it names the row in each failure.

Where the expected rows come from matters. If every test derived them from the same helper that knows about the two spaces between date and time, a mistake in that helper would be harder to notice. ShowsTheLoadedLinesOnly therefore spells out its three rows as literals, which include everything the old row 1 and row 2 checks said. RowsOf is used where the log itself is built from fields: the 200-line log and one new small log.

That small log is needed because the existing window logs share almost all their values. In the first one, every line has the same date and two of the three times are equal, so mixing up dates between rows could not show. The new log has three lines that differ in every field. They are in ascending order, so the test says nothing about sorting. Its first message, "1:SCAN01, [and], more", also takes later commas and brackets through the load, and column 3 has to hold that text unchanged.

I considered pushing all the accepted splitter cases through LoadLog as well. I stop short of that because one of them has an empty message, and the description of LoadLog speaks of a line lacking one of its fields. It is probably accepted, since the splitter accepts it, but I would have to check that before pinning it down in a test.

In the 200-line test the table comparison goes right after the load and before the wait for the window. It is wrapped in ASSERT_NO_FATAL_FAILURE, because a wrong row count makes the later look at item 199 pointless, and an ASSERT inside a helper only leaves the helper. The messages, the numbers and the count of 200 stay the same. Only the way the body is put together changes, from one format string to LogLineFields written out by LogLineText.

WriteLines builds on WriteLog, so logs made from fields get the same header and the same path as the others. Because of the shared path, a log has to be loaded before the next one is written. The load loop respects this, since each round writes its body in the same expression that loads it. The rest rests on LogLineFields, RowCount and CellText, which the viewer already offers, so the viewer itself needs no new accessor.

@@ -28,6 +28,40 @@
     "#\r\n# Arkleto backup log\r\n# Printer: MFP1\r\n# Address: 10.0.0.1\r\n"
     "# Started: 2004/01/28 04:09:20\r\n#\r\n#\r\n#\r\n#\r\n";
 
+// Lines that lack a comma or a bracket. The splitter refuses each of them, and a log that holds
+// one of them cannot be shown.
+const char* const kRefusedLines[] = {
+    "000003, 2004/01/28, 04:09:21 [009] no third comma",
+    "000003, 2004/01/28, 04:09:21, no brackets",
+    "000003, 2004/01/28, 04:09:21, [009 unclosed",
+    "000002, 2004/01/28, 04:09:21 no brackets",
+    "no commas at all",
+};
+
+// The texts of one table row, column by column. std::string, so that a failure prints them.
+using TableRow = std::vector<std::string>;
+
+// One log line with these fields, without its line end.
+std::string LogLineText(const LogLineFields& fields) {
+    return fields.lineNumber + ", " + fields.date + ", " + fields.time + ", [" + fields.code +
+           "]  " + fields.message;
+}
+
+// The rows these lines have to give: date and time share column 1, joined by two spaces.
+std::vector<TableRow> RowsOf(const std::vector<LogLineFields>& lines) {
+    std::vector<TableRow> rows;
+    for (const LogLineFields& line : lines)
+        rows.push_back({line.lineNumber, line.date + "  " + line.time, line.code, line.message});
+    return rows;
+}
+
+TableRow ShownRow(const CLogViewer& viewer, int row) {
+    TableRow cells;
+    for (int column = 0; column < CLogViewer::kColumnCount; ++column)
+        cells.push_back(viewer.CellText(row, column).toStdString());
+    return cells;
+}
+
 // A line needs three commas and then a code in brackets; blanks before a field are dropped. Only
 // the first three commas separate: "[005]  1:SCAN01, [and], more" gives code 005 and keeps the
 // later comma and brackets in the message. Nothing after the bracket is an empty message, not an
@@ -35,39 +69,36 @@
 TEST(LogLineTest, SplitsTheFieldsAsTheViewerShowsThem) {
     struct LineCase {
         std::string line;
-        bool ok;
         LogLineFields fields;
     };
     const std::vector<LineCase> cases = {
         {"000012, 2004/01/28, 04:09:21, [202]  Unable to move User-Box to [B].",
-         true,
          {"000012", "2004/01/28", "04:09:21", "202", "Unable to move User-Box to [B]."}},
         {"  000001,2004/01/28,   04:09:21,[001]Starting backup process.",
-         true,
          {"000001", "2004/01/28", "04:09:21", "001", "Starting backup process."}},
         {"000007, 2004/01/28, 04:09:22, [005]  1:SCAN01, [and], more",
-         true,
          {"000007", "2004/01/28", "04:09:22", "005", "1:SCAN01, [and], more"}},
         {"000003, 2004/01/28, 04:09:21, [009]",
-         true,
          {"000003", "2004/01/28", "04:09:21", "009", ""}},
-        {"000003, 2004/01/28, 04:09:21 [009] no third comma", false, {}},
-        {"000003, 2004/01/28, 04:09:21, no brackets", false, {}},
-        {"000003, 2004/01/28, 04:09:21, [009 unclosed", false, {}},
-        {"no commas at all", false, {}},
     };
     for (const LineCase& c : cases) {
         LogLineFields fields;
-        // The ASSERT ends the test at the first wrong result, so the fields are compared only
-        // after a split that worked. For refused lines their content is left open.
-        ASSERT_EQ(CLogViewer::SplitLogLine(c.line, fields), c.ok) << c.line;
-        if (!c.ok)
-            continue;
+        // The ASSERT ends the test at the first refused line, so the fields are compared only
+        // after a split that worked.
+        ASSERT_TRUE(CLogViewer::SplitLogLine(c.line, fields)) << c.line;
         EXPECT_EQ(fields.lineNumber, c.fields.lineNumber) << c.line;
         EXPECT_EQ(fields.date, c.fields.date) << c.line;
         EXPECT_EQ(fields.time, c.fields.time) << c.line;
         EXPECT_EQ(fields.code, c.fields.code) << c.line;
         EXPECT_EQ(fields.message, c.fields.message) << c.line;
+    }
+}
+
+// What the fields hold after a refusal is left open.
+TEST(LogLineTest, RefusesLinesThatLackACommaOrABracket) {
+    for (const char* line : kRefusedLines) {
+        LogLineFields fields;
+        EXPECT_FALSE(CLogViewer::SplitLogLine(line, fields)) << line;
     }
 }
 
@@ -79,6 +110,20 @@
         const std::string path = Home() + "Backup.log";
         WriteTextFile(path, kHeader + body);
         return path;
+    }
+
+    std::string WriteLines(const std::vector<LogLineFields>& lines) {
+        std::string body;
+        for (const LogLineFields& line : lines)
+            body += LogLineText(line) + "\r\n";
+        return WriteLog(body);
+    }
+
+    // The table holds exactly these rows in this order.
+    static void ExpectTable(const CLogViewer& viewer, const std::vector<TableRow>& rows) {
+        ASSERT_EQ(viewer.RowCount(), static_cast<int>(rows.size()));
+        for (int row = 0; row < viewer.RowCount(); ++row)
+            EXPECT_EQ(ShownRow(viewer, row), rows[row]) << "row " << row;
     }
 };
 
@@ -98,12 +143,13 @@
     EXPECT_EQ(viewer.RowCount(), CLogViewer::kEmptyRows);
     ASSERT_EQ(viewer.LoadLog(path.c_str()), 1);
     ASSERT_EQ(viewer.RowCount(), 3);
-    // Five fields fill four columns: date and time share column 1, joined by two spaces.
-    const std::vector<QString> row1 = {viewer.CellText(1, 0), viewer.CellText(1, 1),
-                                       viewer.CellText(1, 2), viewer.CellText(1, 3)};
-    EXPECT_EQ(row1, (std::vector<QString>{"000012", "2004/01/28  04:09:21", "202",
-                                          "Unable to move User-Box to [B]."}));
-    EXPECT_EQ(viewer.CellText(2, 3), QStringLiteral("Unable to complete backup processing."));
+    // Five fields fill four columns: date and time share column 1, joined by two spaces. The rows
+    // are spelled out here, so this test does not depend on RowsOf.
+    ExpectTable(viewer,
+                {{"000001", "2004/01/28  04:09:21", "001", "Starting backup process."},
+                 {"000012", "2004/01/28  04:09:21", "202", "Unable to move User-Box to [B]."},
+                 {"000013", "2004/01/28  04:09:22", "002",
+                  "Unable to complete backup processing."}});
     EXPECT_EQ(viewer.HeadingText(), QStringLiteral("The backup has completed."));
     EXPECT_EQ(viewer.windowTitle().toStdString(), LoadText(kCaptionStringId));
     const std::vector<QString> titles = {"Line No.", "Time", "Code", "Message"};
@@ -119,29 +165,43 @@
     }
 }
 
-// A log with nothing but the header loads as an empty table, but one malformed line between two
-// good ones fails the whole load.
+// The lines differ in every field, so a cell taken from another line or column shows. The later
+// commas and brackets of the first message stay in the message column.
+TEST_F(LogViewerTest, KeepsTheFieldsOfEachLineInItsOwnRow) {
+    const std::vector<LogLineFields> lines = {
+        {"000007", "2004/01/28", "23:59:58", "005", "1:SCAN01, [and], more"},
+        {"000008", "2004/01/29", "00:00:03", "202", "Unable to move User-Box to [B]."},
+        {"000009", "2005/12/31", "12:30:00", "002", "Unable to complete backup processing."},
+    };
+    CLogViewer viewer;
+    ASSERT_EQ(viewer.Create("heading", nullptr), 1);
+    ASSERT_EQ(viewer.LoadLog(WriteLines(lines).c_str()), 1);
+    ExpectTable(viewer, RowsOf(lines));
+}
+
+// A log with nothing but the header is no failure.
+TEST_F(LogViewerTest, AHeaderAloneLoadsAsAnEmptyTable) {
+    CLogViewer viewer;
+    ASSERT_EQ(viewer.Create("heading", nullptr), 1);
+    EXPECT_EQ(viewer.LoadLog(WriteLog("").c_str()), 1);
+    EXPECT_EQ(viewer.RowCount(), 0);
+}
+
+// One malformed line fails the whole load, whether it stands before, between or after good ones.
+// What the table holds after a failed load is left open.
 TEST_F(LogViewerTest, LogsThatCannotBeShownFailTheLoad) {
-    struct LoadCase {
-        std::string body;
-        int result;
-        // -1 means the row count is not checked after a failed load.
-        int rows;
-    };
-    const std::vector<LoadCase> cases = {
-        {"", 1, 0},
-        {"000001, 2004/01/28, 04:09:21, [001]  Start.\r\n"
-         "000002, 2004/01/28, 04:09:21 no brackets\r\n"
-         "000003, 2004/01/28, 04:09:21, [002]  End.\r\n",
-         0, -1},
-    };
-    for (const LoadCase& c : cases) {
-        const std::string path = WriteLog(c.body);
-        CLogViewer viewer;
-        ASSERT_EQ(viewer.Create("heading", nullptr), 1);
-        EXPECT_EQ(viewer.LoadLog(path.c_str()), c.result);
-        if (c.rows >= 0) {
-            EXPECT_EQ(viewer.RowCount(), c.rows);
+    for (const char* refused : kRefusedLines) {
+        for (int position = 0; position <= 2; ++position) {
+            std::vector<std::string> lines = {"000001, 2004/01/28, 04:09:21, [001]  Start.",
+                                              "000003, 2004/01/28, 04:09:21, [002]  End."};
+            lines.insert(lines.begin() + position, refused);
+            std::string body;
+            for (const std::string& line : lines)
+                body += line + "\r\n";
+            CLogViewer viewer;
+            ASSERT_EQ(viewer.Create("heading", nullptr), 1);
+            EXPECT_EQ(viewer.LoadLog(WriteLog(body).c_str()), 0)
+                << refused << " at position " << position;
         }
     }
     CLogViewer viewer;
@@ -159,16 +219,18 @@
 TEST_F(LogViewerTest, OpensAtTheLastLineAndTheMessageTakesTheWidth) {
     // 200 lines are far more than the window shows, which the check that the first row is out of
     // view depends on.
-    std::string body;
+    std::vector<LogLineFields> lines;
     for (int line = 1; line <= 200; ++line) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%06d, 2004/01/28, 04:09:21, [005]  Line %d.\r\n", line,
-                      line);
-        body += text;
-    }
-    CLogViewer viewer;
-    ASSERT_EQ(viewer.Create("heading", nullptr), 1);
-    ASSERT_EQ(viewer.LoadLog(WriteLog(body).c_str()), 1);
+        char number[16];
+        std::snprintf(number, sizeof number, "%06d", line);
+        lines.push_back({number, "2004/01/28", "04:09:21", "005",
+                         "Line " + std::to_string(line) + "."});
+    }
+    CLogViewer viewer;
+    ASSERT_EQ(viewer.Create("heading", nullptr), 1);
+    ASSERT_EQ(viewer.LoadLog(WriteLines(lines).c_str()), 1);
+    // The rows follow the file, so item 199 below is the last line of the log.
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(viewer, RowsOf(lines)));
     // Row rectangles and widths count only once the window is on screen. The test never calls
     // show() itself, so the viewer must be visible after Create and LoadLog.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
